In the char-array reader, a source line too long for its row can be cut in the middle of a two-byte Shift-JIS character, so the row ends in half a character. Such a row should end at the last whole character that fits, so that Japanese comments stay readable text.

The copy loop takes `std::min(pieces[i].size(), kRowKeep)` bytes of a piece, and `kRowKeep` is 79. The cut counts bytes only. When byte 79 is the first byte of a Shift-JIS pair, the row keeps that byte and loses its follower. Take a line of 78 ASCII characters followed by あ, which is 0x82 0xA0, and then more text. Today the row holds 79 bytes and the last one is a lone 0x82. Any code that reads the row as CP932 then finds a lead byte followed by the terminator, which probably shows as a wrong character. With the new length the row holds the 78 ASCII characters and ends there.

Looking at the last kept byte alone is not enough, because the ranges of lead and second bytes overlap. With 77 ASCII characters followed by 亜亜, which is 0x88 0x9F twice, bytes 78 and 79 are a complete pair, but 0x9F is also a valid lead byte and the 0x88 after it is a valid second byte. A test of the end alone would drop the 0x9F and create the very fault I want to remove. So I walk the piece from its start, two bytes for a pair and one byte for anything else, and the row correctly keeps 79 bytes here.

The walk uses `codec::IsCp932Lead` and `codec::IsCp932Trail`, so a lead byte without a valid follower counts as a single byte and stays as it is. A piece of at most 79 bytes is returned at its full size before the walk starts. For a longer piece, the byte after the last one examined always exists, because index 79 lies inside it. The walk can pass 79 by one byte only, and then 78 bytes are kept. The terminator already goes to `keep`, so it follows the shorter text.

A test should pin both lines above, one giving 78 bytes and the other 79. It should also check that a long ASCII line still gives 79 bytes, and that 79 ASCII bytes with an LF after them keep all 79.

@@ -18,9 +18,23 @@
 namespace {
 
 constexpr size_t kPieceMax = 104;  // bytes of a line that are read
-constexpr size_t kRowKeep = 79;    // bytes of a piece that its row keeps
+constexpr size_t kRowKeep = 79;    // bytes of a piece that its row keeps at most
 constexpr size_t kLongPiece = 80;  // a longer piece is warned about, once per file
 constexpr size_t kMaxLines = 310;
+
+// The bytes of a piece that its row keeps: kRowKeep of a longer piece, or one fewer where that
+// cut would part a Shift-JIS pair. Pairs are told from the start of the piece, since a second
+// byte can look like a lead byte.
+size_t KeptBytes(std::string_view piece) {
+  if (piece.size() <= kRowKeep) return piece.size();
+  size_t at = 0;
+  while (at < kRowKeep) {
+    const bool pair = codec::IsCp932Lead(static_cast<unsigned char>(piece[at])) &&
+                      codec::IsCp932Trail(static_cast<unsigned char>(piece[at + 1]));
+    at += pair ? 2 : 1;
+  }
+  return at > kRowKeep ? kRowKeep - 1 : kRowKeep;
+}
 
 // One piece per line: the line up to and including its LF, or the first 104 bytes of a longer
 // line, whose rest is not read, so that piece i is line i of the file.
@@ -112,7 +126,7 @@
   }
 
   for (size_t i = 0; i < count; ++i) {
-    const size_t keep = std::min(pieces[i].size(), kRowKeep);
+    const size_t keep = KeptBytes(pieces[i]);
     std::memcpy(data.SrcTextChH[i], pieces[i].data(), keep);
     data.SrcTextChH[i][keep] = '\0';
   }
